When a matrix is both the target and a source of vmake, vplus or vminus, a source line can already have been overwritten by an earlier target line of the same command. Exchanging rows 1 and 2 leaves both rows with the old row 2, and copying a square matrix's columns onto its rows does not transpose it. The command still reports success, so the damage goes unnoticed.

Source lines taken from the target matrix should supply the values they had when the command began. Commands that read no overwritten cell should give the same results as today, without needing noticeably more memory.

The loop in `fill()` handles one `LineRecord` at a time. It loads the source line, copies the selected elements over the range into `work`, loads the target line, changes its cells and calls `store()`. The copy in `work` protects a record from itself, because the target load may replace the view that the source line was read from. It does nothing for the next record, whose source line is loaded only after the previous target line has been stored.

That order matters as soon as a source is the target matrix. Take a matrix A with row 1 holding 1 2 and row 2 holding 3 4, and the command `vmake A (r 1 2) A (r 2 1)`. The first record writes 3 4 into row 1. The second record then loads row 1, finds 3 4 there and writes it into row 2. Both rows end as 3 4, the values 1 2 are gone, and the function returns `CMD_OK`.

A row view filled from a column view fails in the same way, only less obviously. With the same A, `vmake A (r 1 2) A (c 1 2)` first puts column 1, which is 1 3, into row 1. Column 2 has now become 3 4, because its top cell was just overwritten, so row 2 receives 3 4. The transpose should be 1 3 over 2 4. Comparing line numbers would therefore not be enough; the comparison has to be made on cells.

The additive modes carry the same fault into sums. `vplus A (r 1 2) A (r 2 1)` makes row 1 equal to 4 6, and then adds that new row to row 2, giving 7 10. With the values from the start of the command, row 2 becomes 3 4 plus 1 2, which is 4 6. A user who reads the command as a statement about two rows has no reason to expect 7 10.

The simplest cure is to read every source line before the first store. I decide against it because the buffer would then hold all selected lines times all selected elements times all periods, where today `work` holds a single line. A large copy between two different matrices would pay for a problem it cannot have, and might even fail for lack of memory. Only the source lines that really get overwritten need to be read ahead.

Reordering the records is the other option. A shift such as rows 2 3 filled from rows 1 2 comes out right when it runs backwards, but an exchange is a cycle and has no safe order. Reordering would also change the sequence of the printed line numbers, and the outcome when the same target line is selected twice. I keep the records in the order in which they were typed.

To find the lines at risk, `findoverwritten()` walks the records in that order with one bit for each cell of the target matrix. For a source that is the target entry, it checks whether any selected source element is already marked; afterwards it marks the cells that the record's own target line writes. Checking before marking is deliberate, since a record that reads and writes the same line is already served by the copy made before its store.

The bits need a numbering that does not depend on the view. `Operand::cell()` counts row after row: in a row view the stride is `len`, and in a column view it is `nlines`, which in both cases is the number of columns. In the transpose example, element 1 of column 2 and element 2 of row 1 both get place 1, so the second record is recognised as reading an overwritten cell. For a vector the place is simply the element.

Selected elements count as well as lines. If the target takes elements 1 and 2 of its rows while the source reads elements 3 and 4, the cells are disjoint and nothing is read ahead, even when the row numbers cross. If no source is the target entry, `findoverwritten()` returns before it allocates the bits, and the loop loads and stores in the same sequence as before.

One source line may fill many target lines, for example row 5 copied onto rows 1 to 10. Target row 5 is written along the way, so the later records all need the early copy of the same line. I give such records one shared place per source and line instead of a copy each. Places are numbered in order of first use, so `savelines()` loads a line only when its number is the next one due, and skips both repeats and records without a place.

`savelines()` runs before the first target load. If memory runs out there, the command prints its own message and returns `CMD_ERR` with no target line stored. A failed load of one of these lines gives the familiar "Source load failed" text and the usage, also before any store. A load failure later in the loop can still leave earlier target lines written, as it can today; making the whole command all-or-nothing is a separate matter.

The target side stays live on purpose. `writetarget()` still adds to or subtracts from the cell as it stands when the line is loaded, so naming a target line twice in vplus continues to accumulate both contributions. Only source values are fixed at the start. Callers also see the same contract for the result, since `vmakecmd` is documented to return 0 or -1.

Identity of source and target is decided by the `VamFile` object and the entry index. A source with a bank letter that leads to the same object is therefore covered, and I expect that to be the usual case for the default file. If the same file were open as two separate objects, they would count as different files here. I leave that alone, because what one object sees of the other's stores depends on code beyond this loop.

Tests should pin the exchange, the transpose and a downward shift with vmake, and the exchange with vplus, each over more than one period so that the period stride of the saved block is exercised. One case should repeat a source line, and one should repeat a target line in vplus to show that it still accumulates. A copy between disjoint elements of crossing rows should keep its present result. I also have to check that no existing test relies on a later line reading what an earlier one stored.

@@ -3,8 +3,12 @@
 // then each target line is filled from its source line: one load of the
 // source line, its periods copied aside (the target may live in the same
 // file and take the view), one load and one store of the target line.
+// A source line of the target matrix itself may have cells that an earlier
+// target line of the command overwrites: such lines are read before the first
+// store, so that they give the values they had when the command began.
 #include "matrix/vmake.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +31,12 @@
     rprintf("or \n");
     rprintf("     vector [(v lines)] \n\n");
     rprintf("Up to 200 sources may be taken from any assigned vam file\n\n");
+}
+
+// The refusal of a line that could not be loaded; which is Source or Target.
+void lineloadfailed(const char* which) {
+    rprintf("\n%s load failed\n\n", which);
+    vmakeusage();
 }
 
 // An operand: its file and entry, the view its lines are taken in (r rows,
@@ -40,6 +50,15 @@
     int len = 0;     // elements of one line
     int first = 0;   // index of the range's first period in the operand's file
     const char* name() const { return vam->getName(idx); }
+    // The place in the entry, counted row after row from 0, of element elem
+    // of a line (both from 1; a vector's line is not used). A row view and a
+    // column view of one matrix give the same cell the same place.
+    size_t cell(int line, int elem) const {
+        const size_t e = static_cast<size_t>(elem - 1);
+        if (view == 'r') return static_cast<size_t>(line - 1) * static_cast<size_t>(len) + e;
+        if (view == 'c') return e * static_cast<size_t>(nlines) + static_cast<size_t>(line - 1);
+        return e;
+    }
 };
 
 struct Source {
@@ -52,6 +71,7 @@
     int line;
     int source;
     int srcline;
+    int saved = -1;  // place among the source lines read before the first store, or -1
 };
 
 bool after(const KDate& a, const KDate& b) { return (a > b) == 1; }
@@ -374,6 +394,36 @@
         return false;
     }
 
+    // Whether a source is the target entry itself.
+    bool ontarget(const Source& s) const { return s.op.vam == t_.vam && s.op.idx == t_.idx; }
+
+    // Gives a saved place to each record whose source line has a cell that
+    // the target line of an earlier record writes. The record's own target
+    // line does not count: its source line is copied aside before that store.
+    // Records that take the same line of one source share a place; places are
+    // numbered in the order of their first record.
+    void findoverwritten() {
+        nsaved_ = 0;
+        if (std::none_of(sources_.begin(), sources_.end(), [&](const Source& s) { return ontarget(s); })) return;
+        std::vector<bool> written(static_cast<size_t>(t_.nlines) * static_cast<size_t>(t_.len));
+        std::vector<int> places;  // by line of the current source, -1 for none
+        int current = -1;
+        for (LineRecord& r : records_) {
+            const Source& s = sources_[static_cast<size_t>(r.source)];
+            if (r.source != current) {
+                current = r.source;
+                places.assign(static_cast<size_t>(s.op.nlines) + 1, -1);
+            }
+            if (ontarget(s) && std::any_of(s.elems.begin(), s.elems.end(),
+                                           [&](int e) { return written[s.op.cell(r.srcline, e)]; })) {
+                int& place = places[static_cast<size_t>(r.srcline)];
+                if (place < 0) place = nsaved_++;
+                r.saved = place;
+            }
+            for (int e : telems_) written[t_.cell(r.line, e)] = true;
+        }
+    }
+
     // Where the range begins in each file. Files of different frequencies
     // share no periods: the date is then named as no period of the file.
     bool periods() {
@@ -392,6 +442,64 @@
         return true;
     }
 
+    // The block of a record's saved source line: the selected elements,
+    // period after period.
+    float* savedline(const LineRecord& r) {
+        return saved_.data() + static_cast<size_t>(r.saved) * static_cast<size_t>(nperiods_) * telems_.size();
+    }
+
+    // Loads the source line of r and copies its selected elements, period
+    // after period, to dst; false after a message.
+    bool readsource(const LineRecord& r, float* dst) {
+        const Source& s = sources_[static_cast<size_t>(r.source)];
+        VamFile* sv = s.op.vam;
+        if (sv->loadcmd(s.op.name(), s.op.view, static_cast<float>(r.srcline)) != 0) {
+            lineloadfailed("Source");
+            return false;
+        }
+        for (int p = 0; p < nperiods_; ++p)
+            for (int e : s.elems) *dst++ = sv->viewat(s.op.first + p + 1, e);
+        return true;
+    }
+
+    // Replaces, increases or decreases the selected elements of a target line
+    // by the values of one source line and stores the line; false on failure.
+    bool writetarget(int line, const float* values) {
+        VamFile* tv = t_.vam;
+        if (tv->loadcmd(t_.name(), t_.view, static_cast<float>(line)) != 0) {
+            lineloadfailed("Target");
+            return false;
+        }
+        for (int p = 0; p < nperiods_; ++p)
+            for (int e : telems_) {
+                float& cell = tv->viewat(t_.first + p + 1, e);
+                const double v = *values++;
+                cell = static_cast<float>(mode_ == 0 ? v : mode_ == 1 ? cell + v : cell - v);
+            }
+        tv->setmodified();
+        return tv->store() == 0;
+    }
+
+    // Reads the source lines that the command itself overwrites, while the
+    // target is still as it was; false after a message, with nothing stored.
+    bool savelines() {
+        try {
+            findoverwritten();
+            saved_.resize(static_cast<size_t>(nsaved_) * static_cast<size_t>(nperiods_) * telems_.size());
+        } catch (const std::bad_alloc&) {
+            rprintf("\nError:  In vmake, not enough memory to read the source lines of %s first.\n",
+                    t_.typed.c_str());
+            return false;
+        }
+        int next = 0;  // the place due; a lower one is a line already read
+        for (const LineRecord& r : records_) {
+            if (r.saved != next) continue;
+            if (!readsource(r, savedline(r))) return false;
+            ++next;
+        }
+        return true;
+    }
+
     int fill() {
         if (addprintflag == 1) {
             rprintf("\nThe effective range is from %10.3f to %10.3f\n\n", static_cast<double>(start_.tofloat()),
@@ -406,32 +514,15 @@
             rprintf("\nError:  In vmake, not enough memory for %d periods of %zu elements.\n", nperiods_, ne);
             return CMD_ERR;
         }
+        if (!savelines()) return CMD_ERR;
         for (const LineRecord& r : records_) {
-            const Source& s = sources_[static_cast<size_t>(r.source)];
             if (addprintflag == 1 && t_.view != 'x') rprintflong(" %c %d\n", t_.view, r.line);
-            VamFile* sv = s.op.vam;
-            if (sv->loadcmd(s.op.name(), s.op.view, static_cast<float>(r.srcline)) != 0) {
-                rprintf("\nSource load failed\n\n");
-                vmakeusage();
+            const float* values = work.data();
+            if (r.saved >= 0)
+                values = savedline(r);
+            else if (!readsource(r, work.data()))
                 return CMD_ERR;
-            }
-            for (int p = 0; p < nperiods_; ++p)
-                for (size_t j = 0; j < ne; ++j)
-                    work[static_cast<size_t>(p) * ne + j] = sv->viewat(s.op.first + p + 1, s.elems[j]);
-            VamFile* tv = t_.vam;
-            if (tv->loadcmd(t_.name(), t_.view, static_cast<float>(r.line)) != 0) {
-                rprintf("\nTarget load failed\n\n");
-                vmakeusage();
-                return CMD_ERR;
-            }
-            for (int p = 0; p < nperiods_; ++p)
-                for (size_t j = 0; j < ne; ++j) {
-                    float& cell = tv->viewat(t_.first + p + 1, telems_[j]);
-                    const double v = work[static_cast<size_t>(p) * ne + j];
-                    cell = static_cast<float>(mode_ == 0 ? v : mode_ == 1 ? cell + v : cell - v);
-                }
-            tv->setmodified();
-            if (tv->store() != 0) return CMD_ERR;
+            if (!writetarget(r.line, values)) return CMD_ERR;
         }
         return CMD_OK;
     }
@@ -448,6 +539,8 @@
     std::vector<int> telems_;
     std::vector<Source> sources_;
     std::vector<LineRecord> records_;
+    int nsaved_ = 0;            // source lines read before the first store
+    std::vector<float> saved_;  // their blocks, one after another
 };
 
 }  // namespace
